The scroll bar's geometry is written out twice, once for vertical bars and once for horizontal ones. Thumb size and placement, the arrow and track boxes, the stored layout, the free travel of a drag and the track drawing each carry their own pair of formulas. A correction made for one orientation can easily miss the other, and the flipped direction of a vertical bar is hard to check. Please bring these calculations together so that both orientations share one description of the bar. Positions, sizes, values and drawing order must stay as they are.

The geometry of this bar is one idea written in two sets of coordinates. ComputeThumbSize(), PlaceThumb(), the four rectangle getters for arrows and track, ComputeLayout(), the drag in PreUpdate() and the track drawing in PostUpdate() all test IsVertical(). Each then repeats the same arithmetic with x and y, or width and height, exchanged. Nothing is wrong numerically today. The weakness is that every rule exists in two versions that have to be kept in step by hand.

The two versions are not plain mirrors, which makes them harder to compare. On a horizontal bar the value grows with x, so the first arrow and the track before the thumb lie at the lower coordinate. On a vertical bar y grows upwards while the value grows downwards, so those same parts lie at the higher coordinate. The present code expresses this flip anew in each function, through a different arrangement of m_Origin, the bar's size and m_ArrowSize.

If I name the parts by screen coordinate instead of by value, the flip almost disappears. Every bar then has a low arrow, a low track stretch, the thumb, a high track stretch and a high arrow. The low arrow starts at the origin, and the high arrow starts at origin plus length minus the arrow size. The low track runs from the end of the low arrow to the thumb, and the high track runs from the end of the thumb to the high arrow. Those four rules hold for both orientations.

So I want a small file-local class, BarGeometry, that holds the bar measured along and across its length and answers these questions. Orientation then matters in three kinds of place: converting to and from screen points and sizes, placing the thumb from its fraction, and deciding which of low and high is first or second, before or after. The last decision belongs in the four getters, where it becomes a single choice between two boxes.

An alternative is a private helper method on ScrollBar, but that means changing the class declaration for something that only this implementation needs. The public getters already supply orientation, size, arrow size and thumb. The origin has no getter, so I pass m_Origin to the constructor. Calling GetAbsolutePosition() inside the helper would be a mistake, because the present formulas use the stored m_Origin, and the two could differ between a parent's move and the next refresh.

Another alternative is to measure everything as a distance from the first arrow and convert to the screen at the end. That reads well, but it regroups the vertical sums. The thumb is now placed by subtracting the arrow, then the travelled distance, then the thumb height from the top edge. Adding arrow and distance first could change the last bit of a float. Working in screen coordinates lets me keep the operations in their present order, so the results stay the same instead of merely close.

A horizontal example: origin 0, width 200, arrows of 16, a thumb 20 long, and a value a quarter of the way through the range. The present code computes 16 + (200 - 32 - 20) * 0.25 = 53 for the left edge. It gives a before part from 16 with length 37 and an after part from 73 with length 111. In the new form the track's low end is 16 and the travel is 148, so the thumb again starts at 53. The low track is 53 - 16 = 37, and the high track is 184 - 73 = 111.

The vertical bar with the same numbers and height 200 puts the thumb's lower edge at 200 - 16 - 37 - 20 = 127. The part before the thumb starts at 147 with length 37, and the part after it starts at 16 with length 111. The new form takes the track's high end, 184, subtracts 37 and then 20, and arrives at 127 as well. The before box is now the high track, 184 - 147 = 37, and the after box is the low track, 127 - 16 = 111.

One substitution deserves care. The vertical before box takes its left edge from m_ThumbPosition.x today, while the vertical after box takes it from m_Origin.x. The shared version uses the origin for both. PlaceThumb() writes the thumb's x straight from m_Origin.x, so the two agree whenever the thumb has been placed from the current origin. Only a loaded record whose thumb and origin contradict each other could probably show a difference, and there the origin is the more sensible choice.

The helper copies its numbers when it is constructed, so the moment of construction matters. ComputeThumbSize() needs just the track length, which does not depend on the thumb, so it may build one before the new size is known. PlaceThumb() depends on the thumb's length, so it builds its own instead of receiving one. Since no object outlives the function that makes it, stale copies cannot accumulate, and the cost is a few float copies per call.

ComputeLayout() has the one rule that really differs by orientation. With the bar disabled, a single track part spans the whole length between the arrows, and it is the part at the lower coordinate: after on a vertical bar, before on a horizontal one. I keep that as one assignment following the ordinary lengths. With the example above, disabling gives the chosen part a length of 168, as now.

PostUpdate() must agree with that rule. Both present branches draw the after part first and the before part second. A disabled vertical bar leaves out the before part, and a disabled horizontal bar leaves out the after part. Two conditions, enabled or vertical and enabled or not vertical, say the same thing in the same order. The one-pixel minimum can move into drawTrack. I write it as a negated comparison so that a NaN length is still skipped, just as it fails the present test.

In the drag, the free travel is the track length minus the thumb length, which is exactly what thumb placement uses too. Taking both from one function ensures that the thumb keeps following the pointer if either ever changes. The sign of the mouse movement stays where it is, because it concerns the direction of the value and not the boxes. For 148 pixels of travel and a range of 100, a move of 37 pixels still adds 25.

List boxes and text edits embed vertical bars, and text edits a horizontal one as well, so both orientations are in real use. Tests should pin the thumb, both arrows and both track parts for each orientation at the minimum, at a quarter and at the maximum, with a nonzero origin so that a swapped axis shows. An enabled and a disabled draw in each orientation would cover which track parts appear. The existing comparison between a saved bar's thumb rectangle and the loaded one is exact, which is another reason to preserve the order of the float operations.

@@ -57,6 +57,74 @@
 }
 
 bool Finite(float value) { return std::isfinite(value); }
+
+// A bar measured along its length and across it, so that its geometry is written once for both
+// orientations. Low and high name the ends by screen coordinate: low is the left end of a
+// horizontal bar and the bottom end of a vertical one. The numbers are copied on construction, so
+// an object made before the thumb changed does not know its new size or place.
+class BarGeometry {
+public:
+    BarGeometry(const ScrollBar& bar, const Math::Point2D& origin)
+        : m_Vertical(bar.GetOrientation() == ScrollBar::Vertical),
+          m_Start(Along(origin.x, origin.y)),
+          m_Side(m_Vertical ? origin.x : origin.y),
+          m_Length(Along(bar.GetWidth(), bar.GetHeight())),
+          m_Thickness(m_Vertical ? bar.GetWidth() : bar.GetHeight()),
+          m_Arrow(bar.GetArrowSize()),
+          m_ThumbStart(Along(bar.GetThumbPosition().x, bar.GetThumbPosition().y)),
+          m_ThumbLength(Along(bar.GetThumbWidth(), bar.GetThumbHeight())) {}
+
+    // Of a horizontal and a vertical measure, the one that runs along the bar.
+    float Along(float x, float y) const { return m_Vertical ? y : x; }
+    // The lower left corner of a part that starts at this coordinate along the bar.
+    Math::Point2D At(float start) const {
+        return m_Vertical ? Math::Point2D(m_Side, start) : Math::Point2D(start, m_Side);
+    }
+    // Width and height, as x and y, of a part this long and as thick as the bar.
+    Math::Point2D Size(float length) const {
+        return m_Vertical ? Math::Point2D(m_Thickness, length) : Math::Point2D(length, m_Thickness);
+    }
+
+    float GetTrackLength() const { return m_Length - 2.0f * m_Arrow; }
+    float GetTrackLow() const { return m_Start + m_Arrow; }
+    float GetTrackHigh() const { return m_Start + m_Length - m_Arrow; }
+    // How far the thumb can move between the arrows.
+    float GetTravel() const { return GetTrackLength() - m_ThumbLength; }
+
+    // The thumb's low edge once the fraction f of the range is passed. Screen y grows upwards, so
+    // the minimum of a vertical bar lies at its high end. With origin 0, length 200, arrows of 16
+    // and a thumb of 20 the travel is 148: a vertical thumb goes from 164 at the minimum to 16 at
+    // the maximum, and a horizontal one is at 16 + 37 = 53 after a quarter of the range.
+    float GetThumbStart(float f) const {
+        if (m_Vertical) return GetTrackHigh() - GetTravel() * f - m_ThumbLength;
+        return GetTrackLow() + GetTravel() * f;
+    }
+
+    NRectangle GetLowArrow() const { return Box(m_Start, m_Arrow); }
+    NRectangle GetHighArrow() const { return Box(GetTrackHigh(), m_Arrow); }
+    NRectangle GetLowTrack() const { return Box(GetTrackLow(), m_ThumbStart - GetTrackLow()); }
+    NRectangle GetHighTrack() const {
+        const float thumbEnd = m_ThumbStart + m_ThumbLength;
+        return Box(thumbEnd, GetTrackHigh() - thumbEnd);
+    }
+
+private:
+    NRectangle Box(float start, float length) const {
+        const Math::Point2D at = At(start);
+        const Math::Point2D size = Size(length);
+        return NRectangle(at.x, at.y, size.x, size.y);
+    }
+
+    // Stays first: the constructor uses it to initialize the others.
+    bool m_Vertical;
+    float m_Start;
+    float m_Side;
+    float m_Length;
+    float m_Thickness;
+    float m_Arrow;
+    float m_ThumbStart;
+    float m_ThumbLength;
+};
 
 } // namespace
 
@@ -185,8 +253,8 @@
 // --- geometry ------------------------------------------------------------------------------
 
 void ScrollBar::ComputeThumbSize() {
-    const float a = m_ArrowSize;
-    const float along = (IsVertical() ? m_Height : m_Width) - 2.0f * a;
+    const BarGeometry bar(*this, m_Origin);
+    const float along = bar.GetTrackLength();
     // The thumb takes the share of the track that one large change takes of the range. A bar 200
     // long with arrows of 16 has 168 of track; a range of 100 and a large change of 10 give 168 /
     // 10 = 16.8, subject to kMinimumThumb.
@@ -194,31 +262,17 @@
     // Written as a negation so that NaN, zero and negative lengths from a very short bar also end
     // at the minimum size.
     if (!(thumb > kMinimumThumb)) thumb = kMinimumThumb;
-    if (IsVertical()) {
-        m_ThumbWidth = m_Width;
-        m_ThumbHeight = thumb;
-    } else {
-        m_ThumbWidth = thumb;
-        m_ThumbHeight = m_Height;
-    }
+    const Math::Point2D size = bar.Size(thumb);
+    m_ThumbWidth = size.x;
+    m_ThumbHeight = size.y;
 }
 
 void ScrollBar::PlaceThumb() {
     const float range = Range();
     // Fraction of the range already passed, 0 at the minimum and 1 at the maximum.
     const float f = range > 0.0f ? (m_Value - m_Minimum) / range : 0.0f;
-    const float a = m_ArrowSize;
-    if (IsVertical()) {
-        // Screen y grows upwards, so the minimum lies at the top. With origin 0, height 200,
-        // arrows of 16 and a thumb of 20, the minimum puts the thumb's lower edge at 164, touching
-        // the upper arrow's box at 184, and the maximum puts it at 16.
-        m_ThumbPosition = Math::Point2D(
-            m_Origin.x, m_Origin.y + m_Height - a - (m_Height - 2.0f * a - m_ThumbHeight) * f - m_ThumbHeight);
-    } else {
-        // With width 200, arrows of 16 and a thumb of 20, the thumb has 148 to travel; a quarter
-        // of the range puts its left edge at 16 + 37 = 53.
-        m_ThumbPosition = Math::Point2D(m_Origin.x + a + (m_Width - 2.0f * a - m_ThumbWidth) * f, m_Origin.y);
-    }
+    const BarGeometry bar(*this, m_Origin);
+    m_ThumbPosition = bar.At(bar.GetThumbStart(f));
 }
 
 NRectangle ScrollBar::GetThumbRectangle() const {
@@ -228,56 +282,45 @@
 // The first arrow is the one that decreases the value: the top one on a vertical bar, the left one
 // on a horizontal bar.
 NRectangle ScrollBar::GetFirstArrowRectangle() const {
-    if (IsVertical()) return NRectangle(m_Origin.x, m_Origin.y + m_Height - m_ArrowSize, m_Width, m_ArrowSize);
-    return NRectangle(m_Origin.x, m_Origin.y, m_ArrowSize, m_Height);
+    const BarGeometry bar(*this, m_Origin);
+    return IsVertical() ? bar.GetHighArrow() : bar.GetLowArrow();
 }
 
 NRectangle ScrollBar::GetSecondArrowRectangle() const {
-    if (IsVertical()) return NRectangle(m_Origin.x, m_Origin.y, m_Width, m_ArrowSize);
-    return NRectangle(m_Origin.x + m_Width - m_ArrowSize, m_Origin.y, m_ArrowSize, m_Height);
+    const BarGeometry bar(*this, m_Origin);
+    return IsVertical() ? bar.GetLowArrow() : bar.GetHighArrow();
 }
 
 // The track between the first arrow and the thumb, where a press pages down. With the thumb at 53
 // and an arrow of 16 it is 37 long on a horizontal bar. If the thumb is longer than the track, the
 // length can turn negative, and PostUpdate() then leaves the part out.
 NRectangle ScrollBar::GetTrackBeforeRectangle() const {
-    const float a = m_ArrowSize;
-    if (IsVertical()) {
-        const float bottom = m_ThumbPosition.y + m_ThumbHeight;
-        return NRectangle(m_ThumbPosition.x, bottom, m_Width, (m_Origin.y + m_Height - a) - bottom);
-    }
-    return NRectangle(m_Origin.x + a, m_Origin.y, m_ThumbPosition.x - (m_Origin.x + a), m_Height);
+    const BarGeometry bar(*this, m_Origin);
+    return IsVertical() ? bar.GetHighTrack() : bar.GetLowTrack();
 }
 
 NRectangle ScrollBar::GetTrackAfterRectangle() const {
-    const float a = m_ArrowSize;
-    if (IsVertical()) return NRectangle(m_Origin.x, m_Origin.y + a, m_Width, m_ThumbPosition.y - (m_Origin.y + a));
-    const float left = m_ThumbPosition.x + m_ThumbWidth;
-    return NRectangle(left, m_Origin.y, (m_Origin.x + m_Width - a) - left, m_Height);
+    const BarGeometry bar(*this, m_Origin);
+    return IsVertical() ? bar.GetLowTrack() : bar.GetHighTrack();
 }
 
 void ScrollBar::ComputeLayout() {
-    const float a = m_ArrowSize;
+    const BarGeometry bar(*this, m_Origin);
     const bool enabled = GetEffectiveEnabled();
-    m_TrackLength = (IsVertical() ? m_Height : m_Width) - 2.0f * a;
+    m_TrackLength = bar.GetTrackLength();
     m_FirstArrowPosition = GetFirstArrowRectangle().GetPosition();
     m_SecondArrowPosition = GetSecondArrowRectangle().GetPosition();
     const NRectangle before = GetTrackBeforeRectangle();
     const NRectangle after = GetTrackAfterRectangle();
     m_TrackBeforePosition = before.GetPosition();
     m_TrackAfterPosition = after.GetPosition();
-    if (IsVertical()) {
-        m_TrackBeforeLength = before.GetHeight();
-        // A disabled bar shows no thumb, so one track part covers the whole length between the
-        // arrows. It is the part that begins at the lower coordinate: the after part when
-        // vertical, the before part when horizontal.
-        m_TrackAfterLength = enabled ? after.GetHeight() : m_TrackLength;
-        m_TrackStart = Math::Point2D(m_Origin.x, m_Origin.y + a);
-    } else {
-        m_TrackBeforeLength = enabled ? before.GetWidth() : m_TrackLength;
-        m_TrackAfterLength = after.GetWidth();
-        m_TrackStart = Math::Point2D(m_Origin.x + a, m_Origin.y);
-    }
+    m_TrackBeforeLength = bar.Along(before.GetWidth(), before.GetHeight());
+    m_TrackAfterLength = bar.Along(after.GetWidth(), after.GetHeight());
+    // A disabled bar shows no thumb, so one track part covers the whole length between the
+    // arrows. It is the part that begins at the lower coordinate: the after part when
+    // vertical, the before part when horizontal.
+    if (!enabled) (IsVertical() ? m_TrackAfterLength : m_TrackBeforeLength) = m_TrackLength;
+    m_TrackStart = bar.At(bar.GetTrackLow());
 }
 
 bool ScrollBar::MouseIn(const NRectangle& rectangle) const {
@@ -448,8 +491,7 @@
         // Dragging down lowers y but must raise the value, hence the sign change on a vertical
         // bar.
         const float s = IsVertical() ? -dy : dx;
-        const float free = IsVertical() ? m_Height - 2.0f * m_ArrowSize - m_ThumbHeight
-                                        : m_Width - 2.0f * m_ArrowSize - m_ThumbWidth;
+        const float free = BarGeometry(*this, m_Origin).GetTravel();
         // Computed from the start of the drag rather than from the last frame, so clamping and
         // rounding do not add up. With a range of 100 and 148 pixels of free travel, moving 37
         // pixels adds 25. Without free travel the value stays at its start.
@@ -558,25 +600,17 @@
              arrowFrame(firstBox, FirstArrowNormal), depth, opacity, clip);
     const NRectangle before = GetTrackBeforeRectangle();
     const NRectangle after = GetTrackAfterRectangle();
-    const float across = IsVertical() ? m_Width : m_Height;
+    const BarGeometry bar(*this, m_Origin);
     auto drawTrack = [&](Image image, const Math::Point2D& at, float length, const NRectangle& part) {
-        if (IsVertical()) {
-            DrawPart(m_Images[image].Get(), at, across, length, trackFrame(part), depth, opacity, clip);
-        } else {
-            DrawPart(m_Images[image].Get(), at, length, across, trackFrame(part), depth, opacity, clip);
-        }
+        // Parts shorter than a pixel are skipped, which also covers negative lengths and NaN.
+        if (!(length >= 1.0f)) return;
+        const Math::Point2D size = bar.Size(length);
+        DrawPart(m_Images[image].Get(), at, size.x, size.y, trackFrame(part), depth, opacity, clip);
     };
-    if (IsVertical()) {
-        // Parts shorter than a pixel are skipped, which also covers negative lengths. The before
-        // part is left out when disabled, as this one then spans the whole track.
-        if (m_TrackAfterLength >= 1.0f) drawTrack(TrackAfterImage, m_TrackAfterPosition, m_TrackAfterLength, after);
-        if (enabled && m_TrackBeforeLength >= 1.0f)
-            drawTrack(TrackBeforeImage, m_TrackBeforePosition, m_TrackBeforeLength, before);
-    } else {
-        if (enabled && m_TrackAfterLength >= 1.0f)
-            drawTrack(TrackAfterImage, m_TrackAfterPosition, m_TrackAfterLength, after);
-        if (m_TrackBeforeLength >= 1.0f) drawTrack(TrackBeforeImage, m_TrackBeforePosition, m_TrackBeforeLength, before);
-    }
+    // When the bar is disabled, the part that ComputeLayout() stretched over the whole track is
+    // drawn alone: the after part when vertical, the before part when horizontal.
+    if (enabled || IsVertical()) drawTrack(TrackAfterImage, m_TrackAfterPosition, m_TrackAfterLength, after);
+    if (enabled || !IsVertical()) drawTrack(TrackBeforeImage, m_TrackBeforePosition, m_TrackBeforeLength, before);
     DrawPart(m_Images[SecondArrowImage].Get(), secondBox.GetPosition(), secondBox.GetWidth(), secondBox.GetHeight(),
              arrowFrame(secondBox, SecondArrowNormal), depth, opacity, clip);
     // The thumb lies slightly above the track, and the arrow pictures further down slightly above
